Between the floor and ceiling, the pixel budget tests try just one memory size, and the assumed-machine test never checks the limit that a project error quotes. Cover sizes right beside both bounds, plus that message for assumed machines, so users keep reading the correct limit.

The budget is physical memory divided by 16, clamped to between 200,000,000 and 800,000,000 pixels. The table already pins both limits: 2 GiB is raised to 200,000,000, and 16 GiB is capped at 800,000,000. The 3.2e9 row lands exactly on the floor. Strictly between the limits, however, only 8 GiB is tried. An implementation that jumped to the ceiling at 10 GiB, or stayed on the floor up to 4 GiB, would satisfy every present row and still give many machines the wrong budget.

The cases that expose this sit one 16-byte step either side of each bound. 3,199,999,984 bytes divide to 199,999,999 and must be raised to 200,000,000, while 3,200,000,016 bytes must give 200,000,001. At the top, 12,799,999,984 bytes must give 799,999,999, and both 12,800,000,000 and 12,800,000,016 must give 800,000,000. I keep every size a multiple of 16, so these rows test only the clamp and do not also fix how a remainder is rounded. They fit the existing table, whose loop traces each case by name, so a separate test would only repeat that loop.

The budget also reaches the user: `ProjectError::tooLarge()` quotes it in whole megapixels. The assumed-machine test checks `documentPixelBudget()` and `documentPixelBudgetMegapixels()` for 8 GiB but not that message. Because the memory is fixed there, the expected text can be written out in full with 536, instead of being computed from the same budget function that the message relies on. A message that ignored the override would then fail on any machine whose own figure is not 536.

A second assumed size, 12,799,999,984 bytes, is useful because its budget is one pixel short of 800 million. Rounding down gives 799, whereas rounding to nearest would give 800, so I check both the megapixel function and the message there. The new checks have to come before the override is cleared with `std::nullopt`, and that existing call then undoes the second assumed size as well. `EXPECT_EQ` does not stop the test on a mismatch, so a failed comparison still reaches the cleanup. Only test expectations grow; the program's behaviour stays as it is.

@@ -26,6 +26,12 @@
       {"2 GiB", 2ull << 30, 200'000'000},   {"3.2e9 bytes", 3'200'000'000ull, 200'000'000},
       {"8 GiB", 8ull << 30, 536'870'912},   {"16 GiB", 16ull << 30, 800'000'000},
       {"64 GiB", 64ull << 30, 800'000'000}, {"unknown", 0, 200'000'000},
+      // One pixel's worth of memory, 16 bytes, to either side of each bound.
+      {"just below the floor", 3'199'999'984ull, 200'000'000},
+      {"just above the floor", 3'200'000'016ull, 200'000'001},
+      {"just below the ceiling", 12'799'999'984ull, 799'999'999},
+      {"at the ceiling", 12'800'000'000ull, 800'000'000},
+      {"just above the ceiling", 12'800'000'016ull, 800'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,16 @@
   EXPECT_EQ(documentPixelBudget(), 536'870'912);
   // Whole megapixels, rounded down: 536,870,912 becomes 536.
   EXPECT_EQ(documentPixelBudgetMegapixels(), 536);
+  // The project error follows the assumed machine, so its text can be written out in full.
+  EXPECT_EQ(ProjectError::tooLarge().message(),
+            "This project exceeds the supported canvas, layer, file-size, or 536-megapixel "
+            "document limit.");
+  // One pixel short of 800 million is still quoted as 799.
+  setPhysicalMemoryBytesForTesting(12'799'999'984ull);
+  EXPECT_EQ(documentPixelBudgetMegapixels(), 799);
+  EXPECT_EQ(ProjectError::tooLarge().message(),
+            "This project exceeds the supported canvas, layer, file-size, or 799-megapixel "
+            "document limit.");
   // Clearing the override matters because it would otherwise outlive this test.
   setPhysicalMemoryBytesForTesting(std::nullopt);
   EXPECT_EQ(documentPixelBudget(), documentPixelBudgetFor(physicalMemoryBytes()));
